The harsh-event tests pass for some results that their own names and comments rule out. In the sample drive test, a jolt that spills into another second goes unnoticed. The merge test has no gap of exactly 3 seconds and does not check the peaks of the later events. The int32 extremes are only compared with the 1500 level, and back jumps from 3 seconds after the landings at 0 and 7 are missing. Please tighten these tests so that such mistakes fail, because the chart marks and the PageUp/PageDown jumps share these rules. Player behaviour stays as it is.

The most serious problem is in SampleDriveHasOnlyTheAddedJolt. It converts the drive to G-sensor samples, checks that none is harsh, calls AddHarshJolt for second 9, and then copies only drive[9] back into samples. The other eleven samples still hold the readings from before the jolt. The final check for {9} therefore cannot detect a change that the call makes anywhere else, although detecting that is the point of the test's name.

Suppose AddHarshJolt also pushed second 10 above the default level of 1500. Under the present lines samples[10] keeps its quiet reading, HarshSeconds returns {9}, and the test passes. If the whole drive is converted again after the jolt, HarshSeconds returns {9, 10} and the test fails, as it should. With the jolt in second 9 alone, both ways give {9}, so the correct program still passes.

The conversion is then needed twice, before and after the jolt. I put it in a small helper next to Drive, called ReadingsOf, rather than repeat the loop. Comparing the other fixes field by field before and after the call would also work, but converting everything again keeps the test about harsh events. The comment above the test speaks of the only event, while the body checks seconds and never groups them. I therefore also call FindHarshEvents: it must find nothing in the quiet drive and exactly one event after the jolt, with first, last and peakSecond all 9. The peak is compared with GSensorMagnitude of that same sample, so the test does not depend on the exact size of the generated bump.

RunsWithin3SecondsAreOneEvent has a similar hole. Its jolts are at 10, 12, 13, 17 and 24, so the gaps are 2, 1, 4 and 7 seconds. A grouping that joins gaps up to 3 and one that joins only gaps below 3 both give three events, so the number in the test's name is not actually pinned down. The header says that each harsh second lies within kEventMergeSeconds, which is 3, of the one before, so a gap of exactly 3 has to join.

I add a separate test for that edge instead of squeezing another jolt into the existing data, whose comment explains its gaps well. Jolts at 0, 3, 6 and 9 must form one event, and jolts at 13 and 16 a second one. A strict comparison would give six events here. The chain also shows that the gap is measured from the previous harsh second and not from the start of the run, because 9 is well over 3 seconds after 0. Starting at second 0 covers a run at the very beginning of a recording, and the two peaks sit at opposite ends of their runs, 2600 at second 0 and 2100 at second 16.

In the existing merge test, the peak is checked for events[0] only: 2973.2 at second 12. If the grouping forgot to reset its maximum between events, events[1] could report that same peak and every present check would still pass. I add peakSecond 17 with peak 2500 for events[1]. For events[2] I add the last second, 24, and its peak of 1600 at second 24. These readings lie along the z axis alone, so the magnitudes follow directly from the data.

The extreme readings have a comment saying that they neither overflow nor wrap, but the check only asks whether they exceed 1500. If each axis were clamped to 16 bits, the magnitudes would be about 56756 and 32767, both still above the level, and the check would pass. Checking GSensorMagnitude directly settles it: three axes at INT32_MIN give 2^31 times the square root of 3, about 3719550786.8, and a single axis at INT32_MAX gives 2147483647. A tolerance of 1.0 leaves room for rounding in double and still rejects any clamping or wrapping.

For the jumps, the backward rule is that the landing must be more than 2 seconds before the position. The case from 30 already pins the first position that returns to the landing at 27, but the landings at 7 and 0 have only the near side, from 9 and 2. I add 10, which must go to 7, and 3, which must go to 0. In the forward direction I add 6 and 26, each one second before a landing, which must go to 7 and 27. These are extra rows in the same table, so the loop that checks them needs no change.

No expected value that the tests hold today is loosened, and the player code is not involved. The new expectations follow from the rules in the headers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The one I would look at first is the full second conversion, since it relies on AddHarshJolt touching only the second it is given, which is what its description promises.

@@ -20,6 +20,13 @@
   return samples;
 }
 
+// The G-sensor reading of every second of a sample drive.
+std::vector<GSensorSample> ReadingsOf(const std::vector<samplegen::GpsFix>& drive) {
+  std::vector<GSensorSample> samples;
+  for (const auto& fix : drive) samples.push_back({fix.gx, fix.gy, fix.gz});
+  return samples;
+}
+
 TEST(HarshEventsTest, SecondsAboveTheLevel) {
   // 1500 exactly is not above the level; 1501 is (0, 0, 1501).
   const auto samples = Drive(6, {{1, {0, 0, 1500}}, {2, {0, 0, 1501}}, {4, {-1200, 900, 1000}}});
@@ -30,6 +37,25 @@
   // Readings at the ends of int32 neither overflow nor wrap.
   const std::vector<GSensorSample> extreme = {{INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, 0, 0}};
   EXPECT_EQ(gps::HarshSeconds(extreme, 1500), (std::vector<int32_t>{0, 1}));
+  EXPECT_NEAR(gps::GSensorMagnitude(extreme[0]), 3719550786.8, 1.0);  // 2^31 * sqrt(3)
+  EXPECT_NEAR(gps::GSensorMagnitude(extreme[1]), 2147483647.0, 1.0);
+}
+
+TEST(HarshEventsTest, GapOfExactly3SecondsJoinsARun) {
+  // 0, 3, 6 and 9 are each 3 s after the one before: one event, although 9 is
+  // far from 0. 13 is 4 s after 9 and starts the next, which 16 joins.
+  const auto samples = Drive(20, {{0, {0, 0, 2600}}, {3, {0, 0, 1700}}, {6, {0, 0, 1800}}, {9, {0, 0, 1900}},
+                                  {13, {0, 0, 1700}}, {16, {0, 0, 2100}}});
+  const std::vector<HarshEvent> events = gps::FindHarshEvents(samples, 1500);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, 0);
+  EXPECT_EQ(events[0].last, 9);
+  EXPECT_EQ(events[0].peakSecond, 0);
+  EXPECT_NEAR(events[0].peak, 2600, 0.1);
+  EXPECT_EQ(events[1].first, 13);
+  EXPECT_EQ(events[1].last, 16);
+  EXPECT_EQ(events[1].peakSecond, 16);
+  EXPECT_NEAR(events[1].peak, 2100, 0.1);
 }
 
 TEST(HarshEventsTest, RunsWithin3SecondsAreOneEvent) {
@@ -44,7 +70,12 @@
   EXPECT_NEAR(events[0].peak, 2973.2, 0.1);
   EXPECT_EQ(events[1].first, 17);
   EXPECT_EQ(events[1].last, 17);
+  EXPECT_EQ(events[1].peakSecond, 17);  // its own peak, not the larger one at 12
+  EXPECT_NEAR(events[1].peak, 2500, 0.1);
   EXPECT_EQ(events[2].first, 24);
+  EXPECT_EQ(events[2].last, 24);
+  EXPECT_EQ(events[2].peakSecond, 24);
+  EXPECT_NEAR(events[2].peak, 1600, 0.1);
   EXPECT_TRUE(gps::FindHarshEvents(samples, 0).empty());
   EXPECT_TRUE(gps::FindHarshEvents({}, 1500).empty());
 }
@@ -64,6 +95,8 @@
       {40, false, 27}, {30, false, 27},  // more than 2 s after the landing: back to it
       {29, false, 7},  {27, false, 7},   // within 2 s of it: the event before
       {12, false, 7},  {9, false, 0},   {2, false, std::nullopt}, {0, false, std::nullopt},
+      {10, false, 7},  {3, false, 0},    // 3 s after a landing: the first second that goes back to it
+      {6, true, 7},    {26, true, 27},   // 1 s before a landing: still forward to it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gps::EventJumpTarget(events, c.position, c.forward), c.target)
@@ -76,12 +109,19 @@
 // jolt added to one is its only event.
 TEST(HarshEventsTest, SampleDriveHasOnlyTheAddedJolt) {
   std::vector<samplegen::GpsFix> drive = samplegen::MakeDrive(12);
-  std::vector<GSensorSample> samples;
-  for (const auto& fix : drive) samples.push_back({fix.gx, fix.gy, fix.gz});
-  EXPECT_TRUE(gps::HarshSeconds(samples, gps::kDefaultHarshThreshold).empty());
+  const std::vector<GSensorSample> quiet = ReadingsOf(drive);
+  EXPECT_TRUE(gps::HarshSeconds(quiet, gps::kDefaultHarshThreshold).empty());
+  EXPECT_TRUE(gps::FindHarshEvents(quiet, gps::kDefaultHarshThreshold).empty());
   samplegen::AddHarshJolt(&drive, 9);
-  samples[9] = {drive[9].gx, drive[9].gy, drive[9].gz};
+  // The whole drive again, so that a jolt in any other second shows too.
+  const std::vector<GSensorSample> samples = ReadingsOf(drive);
   EXPECT_EQ(gps::HarshSeconds(samples, gps::kDefaultHarshThreshold), std::vector<int32_t>{9});
+  const std::vector<HarshEvent> events = gps::FindHarshEvents(samples, gps::kDefaultHarshThreshold);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, 9);
+  EXPECT_EQ(events[0].last, 9);
+  EXPECT_EQ(events[0].peakSecond, 9);
+  EXPECT_DOUBLE_EQ(events[0].peak, gps::GSensorMagnitude(samples[9]));
 }
 
 }  // namespace
